When a normal map doesn't say how its whole-number samples were rounded, we judge the candidate readings by how well the normals fit a surface. Two common kinds of picture spoil that judgement. Texels that are no normals, such as black ground around the islands of an atlas, can outweigh the real normals. Maps with green pointing down are measured as if green pointed up, so even the right reading fits badly. Please judge every reading on the same genuine normals, whichever way green points. The chosen reading may change for such pictures. If no texel qualifies, take the first candidate. The result must not depend on the number of threads.

The choice of a reading rests on `misfit`, which adds two things for each candidate: how far the lengths of the normals are from 1, and how large the curl of their slopes is. The lowest sum wins in `best_of`. That is a sound idea as long as every texel is a normal and y slopes have the sign that the curl formula expects. Neither assumption is checked today, and both fail for ordinary pictures.

Take the lengths first. The only texels that the length loop leaves out are those for which `is_invalid` is true, which means a component that is NaN or infinite. Whole-number samples are always finite, so for bytes and words this test never leaves anything out. A black texel therefore counts as a normal, although it decodes to a vector that points below the plane and is nowhere near a length of 1.

The size of the effect matters more than its existence. Suppose one reading decodes a black texel as (-0.996, -0.996, -0.996) and another as (-1, -1, -1). The lengths are about 1.725 and 1.732, so the first reading is better by about 0.0069 for that texel. Now suppose a flat texel comes out as (0.004, 0.004, 1) under the first reading and as exactly (0, 0, 1) under the second. The first is then worse by only about 0.000016. One black texel thus cancels the evidence of more than 400 flat ones, and the first reading wins although the second is right for all the real normals.

The curl has a related problem. `slope_of` returns a flat slope for a normal that is turned away, which is reasonable when slopes are turned into heights. In the judgement, however, it means that a texel beside a hole is compared with a slope of 0 that nobody stored. The border of each island adds curl that says nothing about the reading.

The second fault is the sign of y. The present curl subtracts the change of the y slope between left and right from the change of the x slope between below and above. For a surface that is twisted like a saddle, let the x slope be 0.2 above and -0.2 below, and let the y slope be 0.2 on the right and -0.2 on the left. With green up, the two changes are both 0.4 and the curl is 0. With green down, the stored y slopes are negated, so the difference is 0.8 and the halved curl is 0.4, even though the map is perfectly consistent. The term that should approach 0 for the right reading then mostly measures the twist of the surface.

For the first fault, the simplest idea is to replace `is_invalid` in the length loop with the test that `slope_of` already makes. That is not enough, because `is_turned_away` depends on the reading: it compares z with that reading's own `least_up`. A texel near the horizon can be turned away by one reading and accepted by another. The sums would then cover different numbers of texels, and a reading could win just by rejecting more of them.

So I let a texel take part only if it has a slope by all of the candidate readings. `judged_texels` works this out for a row, and `has_slope` holds the combined test, which `slope_of` now uses as well, so the judgement and the slopes share one definition of an odd normal. Because the set of texels is the same for each candidate, the plain sums stay comparable and I don't need to divide by counts. Leaving out a few very steep normals that only some readings accept is a small price for that.

The curl needs a stricter condition, since it reads four neighbours and is weighted by the z of the middle texel. `judged_crosses` keeps a texel only if it and all four neighbours are judged. It also returns nothing for the first and last row of a picture, which lack a neighbour, so `fitness_of_row` can skip the curl whenever the list is empty. That check also ensures that the row below is never looked up for row 0.

For the direction of green, `reading_of_normals` receives only the picture, and its callers pass nothing else, so a setting cannot be consulted here without changing the interface. It isn't needed either. `Fitness` can add up the curl for both directions at once, one with the difference of the two changes and one with their sum, and `sum` takes the lesser total. In the saddle example with green down, the changes are 0.4 and -0.4; the total for green up gains 0.4, the total for green down gains 0, and the reading is charged 0.

The lesser total has to be taken over the whole picture, not texel by texel. Taking the smaller value at each texel would let a map change its direction of green from one texel to the next, which would hide much of the inconsistency that the curl is meant to show. That is why `Fitness` keeps three separate sums and `add` combines them member by member, with the minimum taken only in `sum`.

Since each texel must now be tested against all readings together, the natural unit of work is a row and not a reading. This also suits the threads better: today the numbers shared out by `on_all_threads` are the indices of the readings, so no more threads can help than there are readings. With `for_each_number` over the judged rows, wide pictures can use the whole machine. The stride stays `height / kMostJudgedRows`, at least 1, so the same rows are judged as before.

Floating-point addition depends on its order, so the threads must not add to shared totals. Each row's result goes into its own element of `of_rows`, and one thread adds those up in row order afterwards. The totals, and with them the choice, are therefore the same with any number of threads. The extra memory is three doubles per reading and judged row, plus short-lived masks for the rows in work.

If a picture has no texel that qualifies, for example because it is entirely black, all sums are 0 and `min_element` returns the first reading. That is an arbitrary choice, but a definite one, and by that reading none of the rejected vectors can be relied on to describe a surface anyway. Callers notice the change only through the reading they get: the check task and the reading of slopes both take it from `reading_of_normals`, so the slopes of an affected map can shift slightly along with it.

A test should take normals of a curved surface encoded in one of the known ways, without any attributes, and surround them with a wide black border; the reading must be the same as without the border. A second one should negate green in a strongly twisted surface and expect the reading that the unchanged map gets. An all-black picture should give the first candidate, and a run with one thread should agree with a run with several. Existing cases with clean maps and green up should keep their reading, because their curl total for green up is already close to 0 under the right one.

@@ -76,10 +76,16 @@
     return normal.z < -reading.least_up || (normal.z <= 0.0 && normal.x == 0.0 && normal.y == 0.0);
 }
 
+/// Whether @p normal is one of a surface: finite, with a length, and not turned away.
+bool has_slope(Vector const& normal, NormalReading const& reading)
+{
+    return !is_invalid(normal) && !is_turned_away(normal, reading);
+}
+
 /// What the heights rise by over two texels, times the strength of the normals. Flat where a normal is odd.
 Slope slope_of(Vector const& normal, NormalReading const& reading)
 {
-    if (is_invalid(normal) || is_turned_away(normal, reading)) {
+    if (!has_slope(normal, reading)) {
         return {0.0f, 0.0f};
     }
     // Flooring z at least_up keeps near-level normals finite: x = 1, z = 0 read from bytes, where
@@ -123,43 +129,107 @@
     return readings;
 }
 
-/// Mean difference of lengths from 1, and of slopes from those of a surface, of some rows.
+/// How far the normals of some rows are from those of a surface, by one reading: the sum of the differences of
+/// their lengths from 1, and that of the curls of their slopes.
+///
+/// Nobody tells whether green points up or down, and the wrong one gives a curl to every twisted surface. So
+/// both are added up, and the one that fits the whole picture better counts.
 class Fitness {
 public:
     void add_length(Vector const& normal)
     {
-        sum_ += std::abs(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z) - 1.0);
-    }
-
-    /// @param curl Of slopes around a normal whose component z is @p up; in parts of a normal's length.
-    void add_curl(double curl, double up) { sum_ += std::abs(curl) * up * up; }
-
-    double sum() const { return sum_; }
+        lengths_ += std::abs(std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z) - 1.0);
+    }
+
+    /// The curl of central differences is 0 where they are those of a surface: there the two changes are
+    /// equal, or opposite if green points down.
+    /// @param change_of_x Of the x slope, from the texel below to the one above.
+    /// @param change_of_y Of the y slope, from the texel on the left to the one on the right.
+    /// @param up          Component z of the normal between them; it brings the curl to parts of a length.
+    void add_curl(double change_of_x, double change_of_y, double up)
+    {
+        // Halved for the two-texel span.
+        double const weight = up * up / 2.0;
+        curls_green_up_ += std::abs(change_of_x - change_of_y) * weight;
+        curls_green_down_ += std::abs(change_of_x + change_of_y) * weight;
+    }
+
+    /// Adds what other rows have by the same reading.
+    void add(Fitness const& other)
+    {
+        lengths_ += other.lengths_;
+        curls_green_up_ += other.curls_green_up_;
+        curls_green_down_ += other.curls_green_down_;
+    }
+
+    /// The lower, the better. Of all rows together, as green points the same way in all of them.
+    double sum() const { return lengths_ + std::min(curls_green_up_, curls_green_down_); }
 
 private:
-    double sum_ = 0.0;
+    double lengths_ = 0.0;
+    double curls_green_up_ = 0.0;
+    double curls_green_down_ = 0.0;
 };
 
-/// The curl of central differences is 0 where they are those of a surface.
+/// Which texels of row @p y have a slope by all of @p readings. The others are no normals, such as black
+/// ground around the islands of an atlas, and have no say in how normals are read.
 template <typename Sample>
-double misfit(std::span<Sample const> samples, Picture const& picture, NormalReading const& reading)
+std::vector<bool> judged_texels(std::span<Sample const> samples, Picture const& picture, std::size_t y,
+                                std::vector<NormalReading> const& readings)
+{
+    std::vector<bool> judged(static_cast<std::size_t>(picture.width), true);
+    // A texel that one reading turns away is left out for all of them: sums of different texels could
+    // not be compared.
+    for (NormalReading const& reading : readings) {
+        NormalRow<Sample> const row(samples, picture, y, reading);
+        for (std::size_t x = 0; x < judged.size(); ++x) {
+            judged[x] = judged[x] && has_slope(row.at(x), reading);
+        }
+    }
+    return judged;
+}
+
+/// The texels of row @p y whose curl is judged: those that are judged with all four neighbours.
+/// @param judged The judged_texels() of this row.
+template <typename Sample>
+std::vector<std::size_t> judged_crosses(std::span<Sample const> samples, Picture const& picture,
+                                        std::size_t y, std::vector<NormalReading> const& readings,
+                                        std::vector<bool> const& judged)
+{
+    std::vector<std::size_t> crosses;
+    // The first and last rows of a picture lack a neighbour, so they add only lengths.
+    if (y == 0 || y + 1 >= static_cast<std::size_t>(picture.height)) {
+        return crosses;
+    }
+    std::vector<bool> const below = judged_texels(samples, picture, y - 1, readings);
+    std::vector<bool> const above = judged_texels(samples, picture, y + 1, readings);
+    for (std::size_t x = 1; x + 1 < judged.size(); ++x) {
+        if (judged[x - 1] && judged[x] && judged[x + 1] && below[x] && above[x]) {
+            crosses.push_back(x);
+        }
+    }
+    return crosses;
+}
+
+/// How well row @p y fits a surface by each of @p readings, in their order.
+template <typename Sample>
+std::vector<Fitness> fitness_of_row(std::span<Sample const> samples, Picture const& picture, std::size_t y,
+                                    std::vector<NormalReading> const& readings)
 {
     auto const width = static_cast<std::size_t>(picture.width);
-    auto const height = static_cast<std::size_t>(picture.height);
-    Fitness fitness;
-    // Short pictures are judged on every row.
-    std::size_t const stride = std::max<std::size_t>(height / kMostJudgedRows, 1);
-    for (std::size_t y = 0; y < height; y += stride) {
+    std::vector<bool> const judged = judged_texels(samples, picture, y, readings);
+    std::vector<std::size_t> const crosses = judged_crosses(samples, picture, y, readings, judged);
+    std::vector<Fitness> fitness(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        NormalReading const& reading = readings[i];
         NormalRow<Sample> const row(samples, picture, y, reading);
         for (std::size_t x = 0; x < width; ++x) {
-            // Lengths count only finite normals.
-            if (Vector const normal = row.at(x); !is_invalid(normal)) {
-                fitness.add_length(normal);
+            if (judged[x]) {
+                fitness[i].add_length(row.at(x));
             }
         }
-        // The first and last judged rows have no neighbours above and below, so they add only
-        // lengths.
-        if (y == 0 || y + 1 >= height) {
+        // Without crosses there may be no row above or below to look at.
+        if (crosses.empty()) {
             continue;
         }
         NormalRow<Sample> const below(samples, picture, y - 1, reading);
@@ -167,34 +237,36 @@
         auto const slope = [&](NormalRow<Sample> const& of, std::size_t x) {
             return slope_of(of.at(x), reading);
         };
-        for (std::size_t x = 1; x + 1 < width; ++x) {
-            double const up = row.at(x).z;
-            // For slopes of a surface, the change of x slope between the rows above and below
-            // equals the change of y slope between the texels to the left and right; the
-            // difference between the two is the curl, halved for the two-texel span.
-            double const curl = static_cast<double>(slope(above, x).x - slope(below, x).x) -
-                                static_cast<double>(slope(row, x + 1).y - slope(row, x - 1).y);
-            // A non-finite z gives its curl a weight of 0.
-            fitness.add_curl(curl / 2.0, std::isfinite(up) ? up : 0.0);
-        }
-    }
-    return fitness.sum();
+        for (std::size_t const x : crosses) {
+            fitness[i].add_curl(static_cast<double>(slope(above, x).x - slope(below, x).x),
+                                static_cast<double>(slope(row, x + 1).y - slope(row, x - 1).y), row.at(x).z);
+        }
+    }
+    return fitness;
 }
 
 NormalReading best_of(std::vector<NormalReading> const& readings, Picture const& normals)
 {
     return with_samples(normals, [&](auto samples) {
-        auto const misfit_of = [&](NormalReading const& each) { return misfit(samples, normals, each); };
-        std::vector<double> misfits(readings.size());
-        // Each index is handed out once by next(), so every misfit is written by exactly one
-        // thread.
-        on_all_threads(readings.size(), [&](auto const& next) {
-            for (std::size_t i = next(); i < readings.size(); i = next()) {
-                misfits[i] = misfit_of(readings[i]);
+        auto const height = static_cast<std::size_t>(normals.height);
+        // Short pictures are judged on every row.
+        std::size_t const stride = std::max<std::size_t>(height / kMostJudgedRows, 1);
+        std::vector<std::vector<Fitness>> of_rows((height + stride - 1) / stride);
+        // Each number is handed out once, so every row is written by exactly one thread.
+        for_each_number(of_rows.size(), [&](std::size_t i) {
+            of_rows[i] = fitness_of_row(samples, normals, i * stride, readings);
+        });
+        // Added up in the order of the rows, the sums are the same with any number of threads.
+        std::vector<Fitness> fitness(readings.size());
+        for (std::vector<Fitness> const& of_row : of_rows) {
+            for (std::size_t i = 0; i < fitness.size(); ++i) {
+                fitness[i].add(of_row[i]);
             }
-        });
-        // The lowest misfit wins; on a tie, min_element gives the first reading.
-        return readings[static_cast<std::size_t>(std::ranges::min_element(misfits) - misfits.begin())];
+        }
+        // The lowest sum wins; on a tie, as where no texel is judged, min_element gives the first
+        // reading.
+        auto const best = std::ranges::min_element(fitness, {}, &Fitness::sum);
+        return readings[static_cast<std::size_t>(best - fitness.begin())];
     });
 }
 
@@ -227,7 +299,8 @@
     if (value_of(normals.attributes, "kind") == "normals") {
         return readings[value_of(normals.attributes, "rounding").empty() ? 0 : 1];
     }
-    // Other pictures are judged by the reading whose normals fit a surface best.
+    // Other pictures get the reading whose normals fit a surface best, whichever way green points;
+    // texels that are no normals have no say.
     return best_of(readings, normals);
 }
 
